Creating or destroying any lock links or unlinks it in one process-wide list behind one mutex. Threads that create and destroy values with locks of their own therefore queue for that mutex, even though the locks have nothing to do with each other. Let threads do this at the same time and seldom wait for one another. Fork behaviour must stay exactly as it is: the record of live locks is complete and consistent when the child reads it, the child refuses the same locks as today, and acquiring or releasing a lock costs the same.

LockRegistry keeps the live locks in one intrusive list whose start is head_, and one static mutex_ guards all of it. Both add and remove take mutex_ for a few pointer writes. Each hold is short, but the mutex is shared by the whole process. Every LockState registers itself when it is constructed and unregisters when it is destroyed, so every RwLock and every Mutex passes through this point twice in its life.

That is an awkward cost for a type that exists to give each value its own lock. Two threads that build and drop unrelated values share no data, yet they meet at mutex_ and move its cache line and head_ between their cores. Acquisitions do not touch the registry, so the contention is limited to creation and destruction. It probably matters most where many small values with short lives are made on several threads.

The list cannot simply go away, because a forked child has to find each lock that had another thread inside. The requirement on it is narrow, though: it must be whole at the moment of the fork. Nothing needs one total order of the locks, since the child looks at each lock independently of its neighbours. The set can therefore be split into several lists, as long as the forking thread holds all of them still across the fork.

So I split the registry into 16 shards, each with its own mutex and its own head. A lock belongs to the shard that shard_of derives from its address. LockState can be neither copied nor moved, so the address is fixed for its lifetime, and it is the same in a forked child. That means remove always arrives at the shard add used, even when a lock is created before the fork and destroyed in the child, and no shard number has to be stored in LockState.

I considered one list per thread, which would avoid sharing on creation altogether. It does not suit remove, because a lock may be destroyed on another thread than the one that created it, or after that thread has ended. The lists would then need owners that outlive their threads, and a way to find the right one from the lock. A lock-free list has a similar problem: unlinking from the middle of a doubly linked list is hard to do safely, and the fork would still need a way to stop all writers. Plain mutexes in a fixed array keep the present pointer code almost unchanged.

The low bits of the address are a poor index, because alignment makes them alike for all locks. shard_of multiplies the address by a large odd constant and uses the top four bits of the 64-bit product. Take two locks at the illustrative addresses 0x1000 and 0x1040. Today both go through mutex_, so two threads that create them at the same moment run one after the other. With the shards, the first product begins with the hex digit 7 and the second with 0, so the locks go to shards 7 and 0 and neither thread waits for the other.

Two addresses can still fall into the same shard. Then the two threads wait for each other exactly as they do today, which is why the goal is that they seldom wait, not that waiting is impossible. Sixteen is a compromise: more shards lower the chance of a collision, but each fork has to lock and unlock all of them. Each shard is aligned to 64 bytes, because otherwise two neighbouring mutexes could share a cache line and part of the gain would be lost.

The fork is the delicate part. before_fork takes every shard's mutex before it records forking_tid_, and keeps them all until one of the two after-fork handlers runs. No shard can therefore be in the middle of an update when the memory is copied. A lock whose constructor is waiting for a shard at that moment is not yet linked in the child, which is also what happens today when a constructor waits for mutex_.

Holding several mutexes raises the question of deadlock. add and remove hold exactly one shard's mutex and take no other while they have it, so they cannot be part of a cycle. Only before_fork holds more than one, and it always takes them in array order. Two threads that fork at once compete for the first shard, and the loser waits there with nothing held. The same fact protects forking_tid_: it is written and read only while every shard's mutex is held.

In the child, the rule applied to each lock must not change. I keep the present loop body and turn the function around it into settle_in_child, which receives the head of one list. The new after_fork_in_child calls it once per shard and releases all mutexes only after the last list has been walked. The forking thread's list and token are read once per shard instead of once per fork, which costs next to nothing and gives the same values. For a lock with inside at 0 the body still moves straight on to the next lock, whichever shard it is in.

The order in which the child visits the locks does change, from newest first over the whole process to newest first within each shard. Nothing in the walk depends on that order, because each lock is compared with the forking thread's own entries in that lock alone. Releasing the mutexes is now needed in both after-fork handlers, so it goes into unlock_all, which keeps parent and child from drifting apart.

Static initialisation needs some care, since a lock may be a global object that is constructed before any dynamic initialiser here would have run. mutex_ and head_ are constinit for that reason, and the shard array has to be as well. std::mutex has a constexpr constructor and head starts as nullptr, so the array is constant-initialised and constinit makes the compiler confirm it. The out-of-line definition stands after the class, where Shard's default member initialiser can be used. The shard index needs std::uint64_t, so I include <cstdint> directly instead of relying on the header for it.

A test should create far more than 16 locks, so that probably every shard is in use. It should have a second thread hold some of them, fork, and check in the child that exactly those refuse with kForked while the others can still be acquired. The child should then destroy inherited locks and create new ones, which hangs if any shard's mutex was left locked. A second case should fork repeatedly while other threads create and destroy locks, and check that each child can walk the lists and exit. The gain in speed belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -22,28 +23,50 @@
 
 }  // namespace
 
-// The process's live locks, for a forked child to mark those that had a thread inside at the fork. The
-// mutex is held only to link or unlink one lock, and by the forking thread from just before the fork
-// until just after it, so that the list is whole when the child reads it.
+// The process's live locks, for a forked child to mark those that had a thread inside at the fork. They
+// are spread over shards, each a list with a mutex of its own, so that threads making and destroying
+// unrelated locks seldom wait for one another. A shard's mutex is held only to link or unlink one lock,
+// and every shard's by the forking thread from just before the fork until just after it, so that all the
+// lists are whole when the child reads them. Only the forking thread holds more than one of the mutexes,
+// and it takes them in the order of the array, so no two threads can wait for each other.
 class LockRegistry {
  public:
   static void add(LockState* state) {
     static const bool handlers = install_fork_handlers();
     (void)handlers;
-    std::lock_guard held(mutex_);
-    state->next_ = head_;
-    if (head_ != nullptr) head_->prev_ = state;
-    head_ = state;
+    Shard& shard = shard_of(state);
+    std::lock_guard held(shard.mutex);
+    state->next_ = shard.head;
+    if (shard.head != nullptr) shard.head->prev_ = state;
+    shard.head = state;
   }
 
   static void remove(LockState* state) {
-    std::lock_guard held(mutex_);
+    Shard& shard = shard_of(state);
+    std::lock_guard held(shard.mutex);
     if (state->prev_ != nullptr) state->prev_->next_ = state->next_;
     if (state->next_ != nullptr) state->next_->prev_ = state->prev_;
-    if (head_ == state) head_ = state->next_;
+    if (shard.head == state) shard.head = state->next_;
   }
 
  private:
+  // One part of the live locks, on a cache line of its own so that threads busy in two shards do not slow
+  // each other down.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    LockState* head = nullptr;  // guarded by mutex
+  };
+  static constexpr int kShardBits = 4;
+  static constexpr int kShards = 1 << kShardBits;
+
+  // The shard of a lock, chosen by its address, which stays the same for the lock's whole life and in a
+  // forked child. Alignment makes the low bits of all addresses alike, so the address is multiplied by a
+  // large odd number and the top bits of the product choose.
+  static Shard& shard_of(const LockState* state) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(state);
+    return shards_[(address * 0x9e3779b97f4a7c15u) >> (64 - kShardBits)];
+  }
+
   static bool install_fork_handlers() {
     // Without the handlers a forked child could hang on a lock it inherited held; a process that cannot
     // register three handlers has run out of memory.
@@ -52,20 +75,26 @@
   }
 
   static void before_fork() {
-    mutex_.lock();
+    for (Shard& shard : shards_) shard.mutex.lock();
     forking_tid_ = static_cast<int>(gettid());
   }
-  static void after_fork_in_parent() { mutex_.unlock(); }
+  static void after_fork_in_parent() { unlock_all(); }
+
+  // Gives up what before_fork took, in the parent and in the child alike.
+  static void unlock_all() {
+    for (Shard& shard : shards_) shard.mutex.unlock();
+  }
 
   // The only thread of the child is the forking one; every other thread that was inside a lock is gone,
   // and what it held or counted stays so. A lock whose count is more than the forking thread's own entries
   // in it (those it counts as the lock's owner, and those in the thread's list) had such a thread inside and
   // refuses from now on rather than be waited for; one the forking thread alone was inside goes on with it,
   // and a free one is whole.
-  static void after_fork_in_child() {
+  // Applied here to the locks of one shard, from its `head` on.
+  static void settle_in_child(LockState* head) {
     const EnteredLocks& own = t_entered_locks;
     const std::uintptr_t self = this_thread_token();
-    for (LockState* state = head_; state != nullptr; state = state->next_) {
+    for (LockState* state = head; state != nullptr; state = state->next_) {
       const int inside = state->inside_.load(std::memory_order_relaxed);
       if (inside == 0) continue;
       int mine =
@@ -85,16 +114,20 @@
       if (native->__data.__cur_writer == forking_tid_) native->__data.__cur_writer = static_cast<int>(gettid());
 #endif
     }
-    mutex_.unlock();
   }
 
-  static constinit std::mutex mutex_;
-  static constinit LockState* head_;  // guarded by mutex_
-  static constinit int forking_tid_;  // the forking thread's id in the parent, guarded by mutex_
+  // The mutexes are given up only once every list has been walked: forking_tid_ is read until then.
+  static void after_fork_in_child() {
+    for (const Shard& shard : shards_) settle_in_child(shard.head);
+    unlock_all();
+  }
+
+  static constinit Shard shards_[kShards];
+  // The forking thread's id in the parent; written and read only with every shard's mutex held.
+  static constinit int forking_tid_;
 };
 
-constinit std::mutex LockRegistry::mutex_;
-constinit LockState* LockRegistry::head_ = nullptr;
+constinit LockRegistry::Shard LockRegistry::shards_[LockRegistry::kShards];
 constinit int LockRegistry::forking_tid_ = 0;
 
 LockState::LockState(std::shared_mutex* rw) : rw_(rw) { LockRegistry::add(this); }
